The JPEG fuzz target accepts an image whatever its alpha holds, although JPEG files carry no alpha and the reader promises a full one. A reader that leaves pixels transparent goes unnoticed. The target should fail on any JPEG image with a pixel that is not opaque.

For each row of an image that the reader returns, the loop checks that the row's first and last bytes lie inside image->storage. That is a check on addresses: nothing in it looks at the values in the row. ReadImageFile documents that a missing alpha is full, and a JPEG never has an alpha of its own, so every fourth byte of a JPEG row has a value known in advance, whatever the input was. A mistake in the reader that leaves part of a row unfilled would probably show up there, because ImageBuffer::Create gives zero-filled images.

I want the check on the alpha and not on the colour, because the target has no reference decoder to say what the colour of a mutated file should be. Writing the image and reading it back would not help for JPEG either, since that format is read only. The rule also cannot be applied to png and exr in the same way: their files may store any alpha, and the target does not know whether a given input had one. For those two formats the new function AlphaOfFormat therefore answers true without looking at the row.

Take a JPEG image two pixels wide whose row holds 10, 20, 30, 255, 40, 50, 60, 0. Under the present lines the row passes, because its eight bytes lie inside the storage. With the new check, the byte at index 3 is 255 and passes, but the byte at index 7 is 0, so Check aborts and libFuzzer has a failing input. If that last byte is 255, the row passes as before. A png row with the same 0 in its alpha also still passes.

The order matters: the values are read only after the row is known to lie inside the storage, so a wrong row address still fails at the address check and not on a stray read. Reading single bytes is right here because JPEG images come as OfxBitDepthByte, where full alpha is 255. The index 4 * x + 3 stays small, since kMaxImageSide is 32768. The cost is one pass over the alpha of each accepted JPEG, which the reader has already had to fill. The description at the top of the target should state the new expectation too.

@@ -2,7 +2,8 @@
 // VANTREL_FUZZ_FORMAT naming it (png, exr or jpeg). Every input is written as a file of that
 // format and read, since the readers take files as a user gives them. Whatever the file holds,
 // the reader must stay inside it and inside the pixel budget, and give either a reason or an
-// image as the format reads: RGBA of the format's depths, its colour stored as the format says.
+// image as the format reads: RGBA of the format's depths, its colour stored as the format says and
+// its alpha full where the format holds none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,16 @@
   return depth == kOfxBitDepthFloat;
 }
 
+// Whether the alpha of a row is one the format can give. A JPEG file holds no alpha, so every
+// pixel read from it is opaque; PNG and OpenEXR files may store any alpha.
+bool AlphaOfFormat(const uint8_t* row, int width) {
+  if (std::string(VANTREL_FUZZ_FORMAT) != "jpeg") return true;
+  for (int x = 0; x < width; ++x) {
+    if (row[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +85,8 @@
     const uint8_t* row = image->pixel(image->x1, y);
     Check(row >= image->storage.data() &&
           row + rowBytes <= image->storage.data() + image->storage.size());
+    // The row's values are read only now that it is known to lie inside the storage.
+    Check(AlphaOfFormat(row, image->width));
   }
   return 0;
 }
